Negative amounts are checked only here and there in the money text tests, and no test takes a text that a formatter produced and reads it back. A minus that is miscounted in a column, a comma placed after it, or a lower range end that prints digits could therefore go unnoticed. Please extend the tests so that negative amounts are checked in the column texts, the currency parsing, the typed input and the dialog fields, at both ends of the money range. Shown amounts should also be checked to read back as the same amount. Keep the existing expectations.

The tables compare formatter results with exact strings, which is the right tool for this job, but the coverage leans towards positive amounts. The mark for a result beyond the range is checked in the `MoneyStr` table with `Money::fromRaw(INT64_MAX)` and no counterpart for the lower end stands beside it. In the `MoneyFmt` rows, both the number beyond the range and the exact decimals case are positive. The sign is where a right-aligned, comma-grouped text most easily goes wrong, so this is the gap I want to close.

The clearest example is padding. `M("-1234567")` in width 10 has to give `-1,234,567`, because the minus, the seven digits and the two commas fill ten characters. The only row near the range rows that shows a minus with the symbol uses width 0, so it says nothing about blanks. If a formatter padded the digits first and then put the minus in front, it would return `- 1,234,567`, which is eleven characters. With the new row that result fails.

Grouping deserves a row for the same reason. `-999` must come out as `-999`, while code that counts the minus as a digit would print `-,999`. I pair it with `-999.5`, which rounds away from zero to `-1,000` and so gains a group through the rounding itself. The two rows together fix both sides of the three-digit boundary for negative amounts.

For `MoneyFmt` the symbol adds a second character in front of the digits. `-1234567` with the symbol in width 12 is eleven characters, so the expected text is ` -\1,234,567` with one blank. I also want the negative twin of the exact decimals row. As an exact decimal, `-0.49999999999999999` lies closer to zero than one half, so it gives ` 0` without a sign, whereas rounding it as a double would give `-1`.

The `NumStr` kinds need care, because they round to two decimals and then drop some of those decimals. For a negative number the drop has to go toward zero: `-1234.56` under kind 1 becomes `-1,234`, not `-1,235`. In contrast, `-1234.995` first rounds to `-1235.00` and then shows `-1,235`. Kind 1 fills count - 3 columns, so with a count of 10 each of these texts carries one leading blank.

I deliberately leave out one input, a negative fraction such as `-0.56` under kind 1. The header says that the decimals are dropped, but it does not say whether a sign remains in front of the bare zero. Nothing I know of settles that text, and a test should not invent the answer. The same caution applies to a fraction between the last whole unit and the end of the range, where rounding to whole units has no figure left to show.

For the parsing direction, `StripMoney` and `MoneyToCurr` get negative texts with and without the symbol. The interesting boundary is the end of the range. `Money::parse` documents that it returns nothing for a value on an end, because the ends are marks and not amounts. So `922337203685477.5807` must be refused with either sign, and `922337203685477.5806` must be accepted with either sign as a raw count exactly one inside the end.

I put the negative bad texts into a loop of their own instead of extending the present one. The comment above that loop describes its last entry, in which the fraction alone exceeds the range, and a longer list would make that comment wrong. A separate loop also keeps the lone minus, the doubled minus and the negative overflows together as one group.

Reading back is the property that the separate tables cannot express. A formatter table and a parser table can each pass on its own strings while a text from one is not accepted by the other. I therefore send whole amounts through `MoneyStr` and `MoneyFmt` with the symbol, at widths 0, 12 and 24, and require `MoneyToCurr` to return the same `Money`. The list holds both signs of 7, 999, 1000, 1234567 and the largest whole amount, so some texts are padded and some outgrow the width.

This round trip only holds where the formatter drops nothing. `MoneyStr` rounds to whole units, so I feed it whole amounts, and I use kind 2 for amounts with at most two decimals, such as `-0.05` and `-1234.56`. `TypedMoney` also reads the texts that carry no symbol, since a user may well leave a shown number in a field as it is. The range mark must fail in both readers, otherwise a result that left the range could return as an amount.

The dialog fields belong to the same concern. `GroupedNumber` is documented with `-1234567.5` becoming `-1,234,567.5`, and `NumberFieldText` shows at most four decimals, so both have definite negative results. I check those directly and then read field texts back through `TypedMoney`. For instance, `-0.3333` goes through a double and has to return as exactly `-0.3333`.

In the typed input table, the tie rule currently has the row `0.12345`, which becomes `0.1234`. Its negative twin must become `-0.1234`, and `-0.12355` must become `-0.1236`, so that ties to even cannot be mistaken for truncation. For typed values below the range I check only that the input is refused and that a message arrives. The row for `922337203685478` expects a certain phrase, but I have no basis for saying that the same wording is promised on the negative side.

In the range test, `MoneyStr` is checked with `Money::max()` and `NumStr` kind 1 with `Money::min()`. I want both functions checked at both ends, and `NumStr` for kinds 1, 2 and 3, because a kind that drops trailing characters must not cut into the mark. A loop over the two ends keeps both present checks and supplies the missing combinations. I also want a sum that crosses an end and then steps back: the largest negative whole amount plus `-1` plus `5` must still show the mark, because `operator+` returns a marked operand unchanged.

I considered generating the negative expectations by putting a minus in front of the positive ones. That would miss the very thing under test, since the blanks shift when the sign takes a column, and rows that round to zero lose the sign altogether. Literal strings are longer but state the result exactly, and they match how the tables already work. Only the test code changes, so the formatters and readers behave as they do today, and the opening comment has to mention the negative rows and the read-back check.

@@ -2,8 +2,9 @@
  * Checks how amounts turn into padded, comma-grouped text and how displayed or typed text turns
  * back into amounts. The formatting tests run each formatter while a table is being built, and a
  * loop then compares the results with exact strings, so one blank too many fails a row. Results
- * outside the money range must come out as a mark instead of a figure. The tests share two small
- * literal helpers and no other state.
+ * outside the money range must come out as a mark instead of a figure. Negative amounts have rows of
+ * their own, since the sign takes a column, and one test reads shown amounts back to see that they
+ * do not change on the way. The tests share two small literal helpers and no other state.
  */
 #include "money_text.h"
 #include "number_field.h"
@@ -40,6 +41,15 @@
         {"the most negative amount", MoneyStr(0, Money::fromUnits(-922337203685477)), "-922,337,203,685,477"},
         // The ends of the range mark a result that left it: no figure.
         {"a result beyond the range", MoneyStr(0, Money::fromRaw(INT64_MAX)), "범위초과"},
+        {"a result below the range", MoneyStr(0, Money::fromRaw(-INT64_MAX)), "범위초과"},
+        // A minus takes a column like any digit: -1,234,567 fills width 10 and leaves no blank. No
+        // comma follows it directly, and rounding away from zero may open a new group.
+        {"negative fills ten exactly", MoneyStr(10, M("-1234567")), "-1,234,567"},
+        {"negative three digits", MoneyStr(0, M("-999")), "-999"},
+        {"negative rounding into a new group", MoneyStr(0, M("-999.5")), "-1,000"},
+        {"negative below a half", MoneyStr(4, M("-1.4999")), "  -1"},
+        {"negative half of one", MoneyStr(4, M("-0.5")), "  -1"},
+        {"negative wider than the column", MoneyStr(10, M("-12345678901")), "-12,345,678,901"},
         {"symbol", MoneyFmt(0, L("1234567"), 12), "  \\1,234,567"},
         {"minus before the symbol", MoneyFmt(0, L("-1234.5"), 0), "-\\1,235"},
         {"trimmed input", MoneyFmt(1, L("  42 "), 4), "  42"},
@@ -49,6 +59,12 @@
         {"beyond the money range", MoneyFmt(1, L("123456789012345678901234"), 0), "범위초과"},
         {"exact decimals, no double rounding", MoneyFmt(1, L("0.49999999999999999"), 2), " 0"},
         {"not a number stays visible", MoneyFmt(1, L(" 12a "), 5), "  12a"},
+        {"symbol on a padded negative", MoneyFmt(0, L("-1234567"), 12), " -\\1,234,567"},
+        {"trimmed negative input", MoneyFmt(1, L("  -42 "), 5), "  -42"},
+        {"negative input wider than the column", MoneyFmt(1, L("-123456789"), 5), "-123,456,789"},
+        {"below the money range", MoneyFmt(1, L("-123456789012345678901234"), 0), "범위초과"},
+        {"exact negative decimals", MoneyFmt(1, L("-0.49999999999999999"), 2), " 0"},
+        {"not a number after a minus", MoneyFmt(1, L(" -12a "), 6), "  -12a"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, L(c.expected)) << c.what;
 }
@@ -75,6 +91,16 @@
         {"ten billion", NumFmt(1, L("98765432101"), 8), "98,765,432,101"},
         {"empty is zero", NumFmt(2, QString(), 6), "  0.00"},
         {"exact text beyond four decimals", NumFmt(2, L("2.00499999"), 0), "2.00"},
+        // Dropping decimals goes toward zero for a negative number too: -1234.56 is cut to -1,234,
+        // while -1234.995 is rounded to -1235.00 before the drop.
+        {"negative kind 1 drops the decimals", NumStr(1, 10, M("-1234.56")), " -1,234"},
+        {"negative kind 1 after rounding", NumStr(1, 10, M("-1234.995")), " -1,235"},
+        {"negative kind 2", NumStr(2, 10, M("-1234.5")), " -1,234.50"},
+        {"negative kind 3", NumStr(3, 10, M("-1234.56")), " -1,234.5"},
+        {"negative three digits, kind 2", NumStr(2, 0, M("-999")), "-999.00"},
+        {"negative wider than the column, kind 1", NumFmt(1, L("-98765432101"), 8), "-98,765,432,101"},
+        {"negative wider than the count", NumFmt(2, L("-123456789.5"), 6), "-123,456,789.50"},
+        {"negative text beyond four decimals", NumFmt(2, L("-2.00499999"), 0), "-2.00"},
         {"not a number stays visible", NumFmt(1, L("x"), 4), "   x"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, L(c.expected)) << c.what;
@@ -84,6 +110,8 @@
 {
     EXPECT_EQ(StripMoney(L(" \\1,234,567 ")), L("1234567"));
     EXPECT_EQ(StripMoney(L("-\\1,235")), L("-1235"));
+    EXPECT_EQ(StripMoney(L(" -\\1,234,567 ")), L("-1234567"));
+    EXPECT_EQ(StripMoney(L("-1,235")), L("-1235"));
     EXPECT_EQ(StripMoney(L("\\\\1")), L("\\1"));   // only the first symbol goes
 
     EXPECT_EQ(MoneyToCurr(L("\\1,234,567")), M("1234567"));
@@ -93,6 +121,15 @@
     // alone exceeds the range, since 922337203685477 by itself is a valid amount.
     for (const char *bad : {"", "\\", "abc", "1.2.3", "99999999999999999999", "922337203685477.9"})
         EXPECT_FALSE(MoneyToCurr(L(bad))) << bad;
+
+    EXPECT_EQ(MoneyToCurr(L("-1,234,567")), M("-1234567"));
+    EXPECT_EQ(MoneyToCurr(L("-\\0.5")), M("-0.5"));
+    // The ends of the range are marks, not amounts; one ten-thousandth inside them is an amount.
+    EXPECT_EQ(MoneyToCurr(L("\\922,337,203,685,477.5806")), Money::fromRaw(INT64_MAX - 1));
+    EXPECT_EQ(MoneyToCurr(L("-\\922,337,203,685,477.5806")), Money::fromRaw(-INT64_MAX + 1));
+    for (const char *bad : {"-", "-\\", "--1", "-abc", "-99999999999999999999", "-922337203685477.9",
+                            "922337203685477.5807", "-922337203685477.5807"})
+        EXPECT_FALSE(MoneyToCurr(L(bad))) << bad;
 }
 
 TEST(MoneyText, PriceChoice)
@@ -115,6 +152,43 @@
     EXPECT_EQ(HighPrice(M("0"), M("500.0001"), M("500")), M("500.0001"));
 }
 
+TEST(MoneyText, ShownAmountsReadBackUnchanged)
+{
+    // Whole amounts lose nothing when shown, whether the text is padded or outgrows the width.
+    for (const char *whole : {"0", "7", "-7", "999", "-999", "1000", "-1000", "1234567", "-1234567",
+                              "922337203685477", "-922337203685477"}) {
+        const Money v = M(whole);
+        for (int width : {0, 12, 24}) {
+            EXPECT_EQ(MoneyToCurr(MoneyStr(width, v)), v) << whole << " in " << width;
+            EXPECT_EQ(MoneyToCurr(MoneyFmt(0, L(whole), width)), v) << whole << " in " << width;
+            EXPECT_EQ(TypedMoney(MoneyStr(width, v)), v) << whole << " in " << width;
+        }
+    }
+    // Kind 2 shows two decimals, so amounts with no more than two come back whole.
+    for (const char *cents : {"0.05", "-0.05", "1234.5", "-1234.56", "-999999.99"}) {
+        const Money v = M(cents);
+        EXPECT_EQ(MoneyToCurr(NumStr(2, 14, v)), v) << cents;
+        EXPECT_EQ(TypedMoney(NumStr(2, 14, v)), v) << cents;
+    }
+    // The mark is not a number, so a result that left the range cannot return as an amount.
+    for (Money end : {Money::max(), Money::min()}) {
+        EXPECT_FALSE(MoneyToCurr(MoneyStr(13, end)));
+        EXPECT_FALSE(TypedMoney(MoneyStr(13, end)));
+    }
+}
+
+TEST(MoneyText, DialogFieldsShowNegativeNumbers)
+{
+    EXPECT_EQ(GroupedNumber(L("-1234567.5")), L("-1,234,567.5"));
+    EXPECT_EQ(GroupedNumber(L("-999")), L("-999"));
+    EXPECT_EQ(GroupedNumber(L("-12a")), L("-12a"));   // not a plain number: as it stands
+    EXPECT_EQ(NumberFieldText(-1234.5), L("-1,234.5"));
+    EXPECT_EQ(NumberFieldText(-999.0), L("-999"));
+    // A field left as it was shown must give the same amount again.
+    for (const char *amount : {"-0.3333", "-2", "-1000", "-1234567.5", "1234.5"})
+        EXPECT_EQ(TypedMoney(NumberFieldText(M(amount).toDouble())), M(amount)) << amount;
+}
+
 TEST(MoneyText, TypedNumbersAreRefusedWithAReason)
 {
     struct Case { const char *typed; const char *value; const char *reasonHas; };
@@ -124,6 +198,9 @@
         {"", "0", nullptr},
         {" 1,234.5 ", "1234.5", nullptr},
         {"0.12345", "0.1234", nullptr},          // four decimals, ties to even
+        {" -1,234.5 ", "-1234.5", nullptr},
+        {"-0.12345", "-0.1234", nullptr},        // the same tie below zero
+        {"-0.12355", "-0.1236", nullptr},        // here the even digit lies away from zero
         {"-922337203685477", "-922337203685477", nullptr},
         {"922337203685478", nullptr, "너무 큰 값"},
         {"1000000000000000000000", nullptr, "너무 큰 값"},
@@ -146,13 +223,25 @@
         }
     }
     EXPECT_TRUE(MoneyRangeMessage(L("1e20")).contains(QStringLiteral("922,337,203,685,477")));
+    // Below the range, and for stray minus signs, a message must come; its wording is left open.
+    for (const char *typed : {"-922337203685478", "-1000000000000000000000", "-", "--1"}) {
+        QString reason;
+        EXPECT_FALSE(TypedMoney(L(typed), &reason)) << typed;
+        EXPECT_FALSE(reason.isEmpty()) << typed;
+    }
 }
 
 TEST(MoneyText, AResultBeyondTheRangeIsNeverShownAsAFigure)
 {
     const QString beyond = BeyondRangeText();
-    EXPECT_EQ(MoneyStr(13, Money::max()).trimmed(), beyond);
-    EXPECT_EQ(NumStr(1, 18, Money::min()).trimmed(), beyond);
+    // Both ends are marks, and the kinds that drop decimals must not cut into the mark.
+    for (Money end : {Money::max(), Money::min()}) {
+        EXPECT_EQ(MoneyStr(13, end).trimmed(), beyond);
+        for (int kind : {1, 2, 3}) EXPECT_EQ(NumStr(kind, 18, end).trimmed(), beyond) << kind;
+    }
+    // A sum that passed an end on its way stays marked, although its last step leads back.
+    EXPECT_EQ(MoneyStr(0, Money::fromUnits(922337203685477) + M("1") - M("5")), beyond);
+    EXPECT_EQ(MoneyStr(0, Money::fromUnits(-922337203685477) + M("-1") + M("5")), beyond);
     // Doubles of this size are 0.125 apart, so the highest amount, 922337203685477.5807, reads as
     // .625 once stored in one.
     EXPECT_EQ(MoneyFmt(1, L("922337203685477.625"), 0), beyond);   // the mark as a stored double reads
@@ -160,6 +249,9 @@
     EXPECT_EQ(NumberFieldText(922337203685477.625), beyond);
     EXPECT_EQ(NumberFieldText(-1e16), beyond);
     EXPECT_EQ(NumberFieldText(922337203685477.0), L("922,337,203,685,477"));
+    EXPECT_EQ(MoneyFmt(1, L("-922337203685477.625"), 0), beyond);
+    EXPECT_EQ(NumberFieldText(-922337203685477.625), beyond);
+    EXPECT_EQ(NumberFieldText(-922337203685477.0), L("-922,337,203,685,477"));
     EXPECT_EQ(NumFmt(2, L("-1e3"), 10).trimmed(), L("-1e3"));        // not a number: as it stands
     // The last whole figure inside the range is a figure.
     EXPECT_EQ(MoneyStr(0, Money::fromUnits(922337203685477)), L("922,337,203,685,477"));
